When a file filter has no default extension in the string table, the Open and Save As dialogs add nothing to a name typed without one. A person who types BOOKS while *.DAT files are listed gets BOOKS, which that list then does not show. In that case the name should take the extension of the filter's first type, provided it is a plain one of up to three characters.

RunFileDialog passes lpstrDefExt to the common dialog, which adds that extension when the typed name has none. The value comes from the extension buffer, and an empty buffer turns into a null pointer. Each filter is meant to have its default extension in the string table under the next id, and LoadString leaves its buffer untouched when a string is missing. An absent string therefore ends as a null lpstrDefExt, and the dialog has nothing to add.

The missing information is usually in the filter itself. A filter is a run of pairs, a description followed by its patterns, and a pattern such as *.DAT already says which extension its files have. I read the extension from there, but only when the buffer is still empty at the point where lpstrDefExt is set. A string that is present keeps priority, because it is the explicit setting and may deliberately differ from the first pattern. Falling back to a fixed DAT would be shorter, but it would be wrong for the text and QIF filters. I take the first pair because the dialog probably opens on the first type, which is worth checking where the filter index is set.

Take a filter whose first pair is "Data files" and "*.DAT;*.BAK", with no extension string. Today extension is "", lpstrDefExt is null, and typing BOOKS gives a path ending in BOOKS. With the fallback, extension becomes "DAT" and the same typing gives BOOKS.DAT. If the first pattern is "*.*", the scan stops at the second asterisk, which does not end the pattern. The extension stays empty and lpstrDefExt is null, as it is today.

The helper has to be strict about what it accepts. The pattern must start with "*." and the rest must run to a semicolon or the end of the string without another wildcard, dot or space. The extension must also fit the caller's buffer with its terminating NUL. RunFileDialog probably declares that buffer with four characters, to suit three-letter extensions, so "*.JSON" yields nothing. Cutting it to JSO would create files that the filter does not list, which is worse than adding no extension. An empty filter returns before the helper looks for a pattern, so it does not step past the final empty string.

Callers will notice one difference: without an extension string, a bare typed name now comes back with the extension added. This applies to Open as well as Save As, since both kinds share the lpstrDefExt assignment, so typing BOOKS in Open then means BOOKS.DAT. No signature changes. A test should use a filter with no extension string, type a bare name in each dialog and expect the first type's extension on the path. It should also pin that an existing string still wins, that a name typed with its own extension is left alone, and that "*.*" adds nothing.

@@ -52,6 +52,27 @@
     }
 }
 
+// The extension that the first type of a filter stands for ("DAT" for
+// "*.DAT" or "*.DAT;*.BAK"), for a filter whose default extension is not in
+// the string table. Left empty when the first pattern is no plain "*.EXT"
+// ("*.*", "*.D?T", "BOOKS.DAT") or when its extension does not fit: a
+// shortened one would name files that the filter does not list.
+void ExtensionFromFilter(LPCSTR pairs, char* extension, size_t size) {
+    extension[0] = '\0';
+    if (pairs[0] == '\0') return;  // a filter without any type
+
+    LPCSTR pattern = pairs + lstrlen(pairs) + 1;
+    if (std::strncmp(pattern, "*.", 2) != 0) return;
+
+    LPCSTR start = pattern + 2;
+    size_t length = std::strcspn(start, ";*?. ");
+    bool patternEnds = start[length] == '\0' || start[length] == ';';
+    if (!patternEnds || length >= size) return;
+
+    std::memcpy(extension, start, length);
+    extension[length] = '\0';
+}
+
 int RunFileDialog(DialogKind kind, UINT titleStringId, char* pathOut, UINT filterResId,
                   CreatePrompt createPrompt) {
     LoadedFilter filter = LoadFilter(filterResId);
@@ -73,6 +94,11 @@
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = sizeof fileTitle;
     ofn.lpstrTitle = title[0] ? title : nullptr;
+    if (extension[0] == '\0') {
+        // No extension string for this filter: a name typed without an
+        // extension takes that of the filter's first type.
+        ExtensionFromFilter(filter.pairs, extension, sizeof extension);
+    }
     ofn.lpstrDefExt = extension[0] ? extension : nullptr;
     if (kind == kSaveDialog) {
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
